When the program is started a second time, the running instance should come to the front. Today a request that arrives while a dialog of the start is open, such as the login, is ignored, so the operator sees nothing happen and may think the program is broken. Once the main window is up, the request activates that window even when a modal dialog is blocking it, and the dialog may end up behind it. In both situations the operator should be brought to the modal dialog that is waiting for an answer. Without such a dialog, the main window should come forward as it does now.

The guard's activationRequested signal gets its only receiver in RunDatabaseProgram after createMainWindow has returned and ui.quitRequested() has been checked. Everything before that point runs without a receiver. The guard is taken inside dm.load(), so from then on a second start finds a live primary instance and asks it to show itself. If that happens while a dialog's event loop is running, the signal is emitted and nobody hears it. Qt does not keep signals for later receivers, so the request is lost.

This is the moment when an operator is most likely to start the program again: a login or a connection box is hidden behind another window, and the program looks as if it never came up. The second process ends because the first one holds the lock, and the first one stays where it is.

The second weakness is in the existing slot. It clears Qt::WindowMinimized, raises the main window and activates it, without asking whether a modal dialog is open. A blocked window cannot take input. If the dialog has no parent, raising the main window can also cover it. Window managers and Qt's platform plugins probably hide part of this for dialogs with a parent, but I don't want to depend on that.

I put the decision into one function, bringToFront, which takes the main window or nullptr when there is none yet. It reads QApplication::activeModalWidget(), restores and raises the main window first, then the dialog, and activates the dialog if there is one and the main window otherwise. The order matters, because the dialog has to end up on top. A main window that is itself modal would be found twice, so the dialog is raised separately only when it is a different widget.

The harder question is when to connect during the start. Connecting right after dm.load() would cover the login but miss the boxes and the settings dialog that the data module opens while loading. Connecting before dm.load() is impossible, because the guard is not there yet. Wrapping the user interface class so that each dialog connects first would work, but it adds a class and needs switching off afterwards. Instead I queue a call before dm.load() with Qt::QueuedConnection. It runs when the first event loop starts, which is the first dialog of the start, and load() takes the guard before it goes on to the connection work. If the guard is still missing at that point, nothing is connected; that should only happen when the program folder could not be made, and then the program ends anyway.

The splash is the context object of both the queued call and the start's connection. That settles the lifetime: splash.reset() drops the connection, and also the queued call if no event loop ever ran. The main window's own connection follows without an event loop in between, so the two receivers never answer the same request. The queued call captures dm by reference, which is safe because the splash is reset while dm is still alive.

Take a login dialog opened by createMainWindow and a second start at that moment. Under the present lines activationRequested has no receiver and the dialog stays behind the other windows. With the new lines bringToFront(nullptr) runs, activeModalWidget() returns the login, and the login is raised and activated. As a second example, take a running main window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with no dialog open. The state becomes Qt::WindowMaximized and the window is raised and activated, which is exactly what happens today. If a message box is open over a normal main window, the present slot activates the main window, while the new one raises both and activates the box.

Two limits are deliberate. When no modal dialog is open during the start, bringToFront(nullptr) does nothing, because the main window is about to be shown anyway and pulling the splash forward helps nobody. With several modal dialogs open on top of each other, only the active one is raised after the main window, since that is the one waiting for input.

A test should emit activationRequested while a modal dialog from createMainWindow is open and check that the dialog becomes the active window. It should do the same for a box opened during dm.load(), and for a parentless dialog over the main window. A last case without a dialog should pin the present behaviour: a minimized main window is restored and activated. Focus depends on the platform, so these checks probably need a platform plugin that honours activation.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMetaObject>
 #include <QWidget>
 
 void installKoreanFontSubstitutes()
@@ -28,6 +29,43 @@
     installKoreanQtTranslations();
     installKoreanFontSubstitutes();
 }
+
+namespace {
+
+void restoreAndRaise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Answers a later start of the program: the modal dialog that waits for the operator comes to the
+// front, over the main window it blocks; without one, the main window does. `mainWindow` is null
+// while the program is still starting.
+void bringToFront(QWidget *mainWindow)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (mainWindow)
+        restoreAndRaise(mainWindow);
+    if (dialog && dialog != mainWindow)
+        restoreAndRaise(dialog);
+    if (QWidget *front = dialog ? dialog : mainWindow)
+        front->activateWindow();
+}
+
+// Lets a later start bring the dialogs of this start (connection boxes, login) to the front. The
+// guard is only made while the data module loads, so the connection waits for the first event loop,
+// which is that of the first dialog. It lasts as long as the splash.
+void answerActivationDuringStart(TDm &dm, QWidget *splash)
+{
+    QMetaObject::invokeMethod(splash, [&dm, splash] {
+        if (SingleInstanceGuard *guard = dm.instanceGuard()) {
+            QObject::connect(guard, &SingleInstanceGuard::activationRequested, splash,
+                             [] { bringToFront(nullptr); });
+        }
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int RunDatabaseProgram(int &argc, char **argv, const QString &applicationTitle,
                        const std::function<std::unique_ptr<QWidget>(TDm &)> &createMainWindow,
@@ -49,20 +87,18 @@
         adjustOptions(options);
     TDm dm(ProgramFolder(QApplication::arguments()), ui, options);
     Dm = &dm;
+    answerActivationDuringStart(dm, splash.get());
     dm.load();
     TerminationSignals::reinstall(); // over the client library's own, set when it connected
 
     std::unique_ptr<QWidget> mainWindow = createMainWindow(dm);
-    splash.reset();
+    splash.reset(); // from here on the main window answers a later start
 
     int result = 1;
     if (!ui.quitRequested()) {
         if (SingleInstanceGuard *guard = dm.instanceGuard()) {
-            QObject::connect(guard, &SingleInstanceGuard::activationRequested, mainWindow.get(), [window = mainWindow.get()] {
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                window->raise();
-                window->activateWindow();
-            });
+            QObject::connect(guard, &SingleInstanceGuard::activationRequested, mainWindow.get(),
+                             [window = mainWindow.get()] { bringToFront(window); });
         }
         mainWindow->show();
         // A signal that ended a dialog of the start (the login) also ends the program.
